When the simulator program dies before it prints its start-up line, `Start` only says that it ended before it was ready. A rejected argument and a crash therefore look the same to the person running a benchmark or test. The error should also give the exit status or the terminating signal where that can be learned, waiting at most about a second, and `Stop` should still return the exit status afterwards.

When `read` in `Start` returns 0 or less, the error is set to the program name followed by " ended before it was ready", and `Start` returns false. The kernel holds the reason for the death at that point or very soon after, but nothing here asks for it. The benchmarks pass an `error` string to `Start`, and most give an empty stderr path, so any explanation depends on what the child itself writes to the inherited stderr. A child killed by a signal usually writes nothing there.

The obvious source would be a plain `waitpid`, or a call to `Stop` from the failure branch. I want neither. `waitpid` would reap the child, so `pid_` would have to be cleared and a later `Stop` could no longer return the exit status that the header promises. Calling `Stop` would send SIGTERM, and a child that had merely closed its stdout would then be reported as killed by a signal that we sent ourselves. `waitid` with `WNOWAIT` reads how the child ended and leaves it waitable, so `pid_` stays as it is and the destructor's call to `Stop` still has a child to reap.

Timing needs care. End of file on the pipe can arrive slightly before the exit can be waited for, because a process closes its descriptors on the way out. A single look with `WNOHANG` could therefore miss the status. A blocking wait has the opposite fault: it would hang on a child that closes stdout and keeps running. I therefore look up to 100 times with 10 ms between looks, which bounds the extra delay at about a second. If the child is still running by then, or if `waitid` fails, the text stays as it is today. The same bounded wait applies when `read` returns a negative value, since that case shares the branch. This should be rare, as `read` is probably reached only once the descriptor is ready.

Take `/bin/sh` started with `-c` and `exit 3`. At present the error is "/bin/sh ended before it was ready"; with the new code it is "/bin/sh ended before it was ready (exit status 3)". If the shell kills itself with SIGSEGV, the present text is the same as for `exit 3`, while the new one ends in "(signal 11, Segmentation fault)" on Linux. The existing words stay at the front, so anything that searches for them still finds them.

A test should pin down both of these texts, and that `Stop` returns 3 after the failed start with `exit 3`, because that is what `WNOWAIT` protects. For the signal case it is safer to check for the number than for the name, which comes from `strsignal` and can depend on the locale. A third case, a shell that closes its stdout and then sleeps, should give the plain text after about a second instead of hanging.

@@ -51,6 +51,34 @@
     return spawned;
 }
 
+namespace {
+
+// How the child `pid`, whose output has ended, came to its own end: " (exit status 2)" or
+// " (signal 11, Segmentation fault)". Empty when that cannot be learned within about a second, as
+// with a child that closed its stdout and runs on.
+std::string DescribeEnd(pid_t pid) {
+    // The output can end a moment before the exit can be waited for, so one look is not enough.
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for Stop to reap, which then still returns the exit status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return " (exit status " + number + ")";
+            }
+            return " (signal " + number + ", " + strsignal(info.si_status) + ")";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "";
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
     (void)Stop();
 }
@@ -98,7 +126,7 @@
         char chunk[256];
         const ssize_t got = read(output_, chunk, sizeof chunk);
         if (got <= 0) {
-            *error = program + " ended before it was ready";
+            *error = program + " ended before it was ready" + DescribeEnd(pid_);
             return false;
         }
         line.append(chunk, static_cast<std::size_t>(got));
